The outline decides in two separate places which rows to reopen, once for the top level when a store is attached and once for the children of an expanded row. Both apply the same rule but are written differently, so a change to one can easily miss the other. Have the rule stated once for both levels, with the same rows open as today.

`attachStore` walks `controller_->roots()` and `expandChildrenOf` walks `*node.children`, and both loops do the same job. Each skips a node whose `children` list is empty or whose task the controller does not hold expanded, then turns the index in the list into a path and calls `expand_row` with `false`, so that a single level opens. They differ in form only. The root loop builds its path from text with `Gtk::TreePath(std::to_string(i))`, while the child loop copies the parent path and calls `push_back`. The child loop also asks `row_expanded` first, and the root loop does not. A reader has to compare the two to find out whether these differences mean anything, and a new condition for skipping a row has to be added twice.

The two path constructions can be unified because a top-level path is an empty path with one index appended. A single function, `expandOpenRows`, can therefore take a list of nodes and the path above them, and `attachStore` passes `Gtk::TreePath()`. I make it a free function next to `trimmed`, since it needs only the view, the controller and its two arguments, and the class declaration then stays as it is. Having `attachStore` call `expandChildrenOf` directly would be shorter still, but that method takes a `TaskTreeNode`, and the roots are a plain list without a node above them. Inventing a node just to hold that list would be harder to understand than the duplication. `expandChildrenOf` keeps its signature and hands its arguments on.

The one thing to check is the `row_expanded` test, which now covers the roots as well. For a closed root it answers false, and `expand_row` is called as before. For a root that is already open, `expand_row` without the open-all argument has nothing to do, so skipping the call leaves the same rows open. `syncingExpansion_` is still set before the roots are opened and cleared afterwards, so these expansions are still not mistaken for the user's.

Take three roots that the controller holds expanded, of which the second has no children. The present loop skips index 1 and expands the paths "0" and "2". The shared function skips index 1 too, and appends 0 and 2 to an empty path, which gives the same two paths. For a node at 0:1 whose child at index 2 has children and is expanded, both versions open 0:1:2. The order also stays the same, because the list is still walked from the front.

The comment about the index doubling as a path applies to both levels, so it belongs with the shared function, as does the remark on childless rows. A test should pin down that after a reset an expanded root and an expanded child below it are both open, while a root that the controller holds collapsed stays closed. It is also worth including a childless root between two expanded ones, since that would expose an index that slips when a row is skipped.

@@ -50,6 +50,20 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Opens the rows of `nodes` that the controller holds open, one level deep. `parent` is the path
+// above them, empty for the top level. The index in the controller's list doubles as the last step
+// of the path, so the store has to keep the same order: below 0:1, index 2 is 0:1:2. Childless rows
+// are skipped because GTK has nothing to open there.
+void expandOpenRows(Gtk::TreeView& view, const TaskTreeController& controller, const TaskTreeNode::List& nodes,
+                    const Gtk::TreePath& parent) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->children->empty() || !controller.isExpanded(nodes[i]->task.id)) continue;
+    Gtk::TreePath row = parent;
+    row.push_back(static_cast<int>(i));
+    if (!view.row_expanded(row)) view.expand_row(row, false);
+  }
 }
 
 // Tries the application's colour name, then the GTK theme's, then a fixed blue, so drawing has a
@@ -224,13 +238,7 @@
 void TaskTreeView::attachStore() {
   syncingExpansion_ = true;
   set_model(model_.store());
-  const TaskTreeNode::List& roots = controller_->roots();
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    // The index in the controller's list doubles as the top-level path, so the store has to keep
-    // the same order.
-    if (roots[i]->children->empty() || !controller_->isExpanded(roots[i]->task.id)) continue;
-    expand_row(Gtk::TreePath(std::to_string(i)), false);
-  }
+  expandOpenRows(*this, *controller_, controller_->roots(), Gtk::TreePath());
   syncingExpansion_ = false;
   showSelection(container_.read(selectedTaskIdProvider));
   // The id is cleared before the rename is started again, so a later attach does not repeat it.
@@ -262,16 +270,9 @@
 }
 
 // Opens direct children only; deeper levels follow as each expansion comes back through
-// `on_row_expanded`. For path 0:1 and index 2 the child is 0:1:2. Childless rows are skipped
-// because GTK has nothing to open there.
+// `on_row_expanded`.
 void TaskTreeView::expandChildrenOf(const TaskTreeNode& node, const Gtk::TreePath& path) {
-  const TaskTreeNode::List& children = *node.children;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i]->children->empty() || !controller_->isExpanded(children[i]->task.id)) continue;
-    Gtk::TreePath child = path;
-    child.push_back(static_cast<int>(i));
-    if (!row_expanded(child)) expand_row(child, false);
-  }
+  expandOpenRows(*this, *controller_, *node.children, path);
 }
 
 // Carries the controller's state into the view. A task without a row is ignored, and a row that is
